The quality half of the HEVC export row can pass without a measurement. When ffmpeg's PSNR output cannot be read, the figure becomes 0, and a peer at 0 dB lets any result of ours through. A frame of ours that fails to decode is silently left out of the reference, so later pictures are compared with the wrong ones.

Measure the PSNR in the benchmark itself, on decoded pictures. A movie or picture that cannot be read should end the benchmark with its error, and the lossless copy of our own pictures should no longer be written to disk. The 0.3 dB margin stays.

The HEVC row judges two things: how much faster we are than ffmpeg, and whether our PSNR is at most 0.3 dB below the peer's. The second half rests on a chain of child processes, and nobody looks at their failures except for the run that writes the peer's reference. I want the figure to come from a measurement, or the benchmark to say why there is none.

The weakest link is psnr. It runs ffmpeg with the psnr filter, reads everything that was printed, looks for the last "y:" and converts up to nine characters after it. It checks neither the exit code nor whether "y:" was found, and toDouble answers 0 for text that is not a number. A failed run and a picture quality of 0 dB therefore look the same to the caller.

That matters because the comparison is one-sided. Suppose ours measures 37.0 dB and the peer's ffmpeg run prints nothing. Then lastIndexOf gives -1, the text taken from the empty output is empty, and peerPsnr is 0. The condition becomes 37.0 >= -0.3, which holds, so the quality half passes although nothing was compared. If our own run fails instead, the row fails, but with a PSNR of 0 dB in the detail, which blames the encoder for a broken tool.

writeOurReference has the same habit. It decodes our planned frames and pipes them as raw video into ffmpeg, which writes a lossless file. If a frame fails to decode, the plane loop is skipped and nothing is written for it. If the eleventh of the planned frames fails, the reference holds the twelfth in its place, and because psnr pairs pictures by order, every later pair is off by one. The result of the child process is not checked either, so an our-reference.mkv left by an earlier run could be measured against without a word.

I could add checks to each of these steps: the exit codes, the missing "y:", the failed conversion and the failed frame. That would repair the symptoms, but the number would still travel through a log line meant for people, and our reference would still take a detour through an encoder, a file and a decoder. The program already has an Asset and a VideoDecoder that report failures as a Result, and FrameSequence hands out pictures in a given order. Comparing two such sequences directly needs less machinery than guarding the pipes.

So the references split by side. Ours needs no file: screenFrames already yields exactly the pictures of the plan, and they can be compared as they come out of the decoder. The peer's choice of pictures is made by ffmpeg's select and fps filters, which I do not want to imitate, so ffmpeg keeps writing that reference without loss. I give it the name peer-reference.mp4 instead of .mkv, because the benchmark's own reader now has to open it, and MP4 is the container that the exports use as well. An old .mkv in the takes folder is simply no longer used and can be deleted by hand.

picturesOf opens a movie, takes its first video track and lists every entry of the track's display index from 0 on. That index is in presentation order, which is what pairing by order needs, even for a stream with B-frames. The decoder keeps the asset alive through its shared pointer, so the sequence stays valid after picturesOf returns. It decodes up to four frames at once; this part runs after the timed rounds, so the number affects only how long one waits.

The new psnr computes the mean squared error of the luma plane for each pair, averages these errors over all pairs and converts the average to decibels once. As far as I know, ffmpeg's summary line averages in the same way, so the figures should stay comparable with earlier ones. Averaging decibels per picture would be a different measure and could shift the 0.3 dB margin. The rows are addressed through each picture's own stride, since a plane may be wider than its picture.

Two small values show the arithmetic. If every luma value of a single pair is off by 2, the squared error is 4, and 10·log10(65025 / 4) gives about 42.11 dB. If a second pair is identical, the average error falls to 2 and the result rises to about 45.12 dB. The rounding to text in between is gone, so the comparison works on the full double.

Some cases yield no sensible number. With no pair at all, both the count and the sum are 0, and 0 divided by 0 is not a number. When the sizes of two pictures differ, I return NAN explicitly, because reading on would run past the end of the smaller plane. Any >= comparison with NaN is false, so outcome.met becomes false whichever side it comes from. That is the opposite of the old 0, which was harmless only on our side. Identical pictures give infinity, and infinity still compares as one expects.

Failures with a reason are treated differently. valueOf takes a Result, prints the error's sentence and exits with 1, the way this benchmark handles other errors that leave a measurement worthless. It covers opening a movie, opening a decoder and reading a picture. I use it in screenFrames too, which today dereferences the result of VideoDecoder::open unchecked. On success that function returns the same sequence as before, so the processor-time bound that also uses it is unaffected.

One property I keep on purpose: psnr stops at the end of the shorter sequence, as shortest=1 does today. Demanding equal counts would be stricter, but it would rest on the exporter's plan and the one built here agreeing to the last picture, and on ffmpeg's two outputs doing the same. That is probably so but still has to be checked, and I do not want this change to fail the row for such a reason. The comment above screenFrames' loop therefore says that callers ask at most once for each planned frame.

The luma is read as 8-bit values. The exporter's pictures are 8-bit 4:2:0 past its frame converter, and today's raw pipe already treats the screen movie as yuv420p, so this adds no new assumption for our side. The peer encodes the same source without a change of pixel format in its filter chain, so its files should be 8-bit as well.

A check of this would feed psnr two short movies with known content. Identical movies should give infinity, a constant offset of 2 should give about 42.11 dB, and two movies of different size should give NaN. A path that does not exist should end the process with status 1 and a sentence on standard error. For the row itself, removing the peer's output before the comparison should now stop the benchmark, where today it can count as a pass.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace kelmo::bench {
@@ -29,6 +32,16 @@
 constexpr int rounds = 5;
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+/// What a result holds; a failure ends the benchmark with its sentence.
+template <class T> T valueOf(Result<T> result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s\n", qPrintable(userText(result.error())));
+        std::exit(1);
+    }
+    return std::move(*result);
+}
 
 ExportSettings settingsFor(Codec codec)
 {
@@ -164,7 +177,7 @@
 std::vector<PlannedFrame> exportPlan(const Built& built)
 {
     // Takes the composition's own frames, capped with 30 a second over its duration, and gives
-    // them key frames. neededCpuSeconds and writeOurReference both walk this list.
+    // them key frames. neededCpuSeconds and hevcExport both walk this list.
     return ExportPlan::withKeyFrames(
         ExportPlan::capped(ExportPlan::ownFrames(built.composition), 30, built.composition.duration),
         built.composition.duration);
@@ -173,12 +186,12 @@
 FrameSequence screenFrames(const Built& built, const std::vector<PlannedFrame>& plan)
 {
     std::vector<int> displays;
-    // One screen index per planned frame, in plan order; the callers then call next() once for
+    // One screen index per planned frame, in plan order; the callers call next() at most once for
     // each planned frame.
     for (const PlannedFrame& frame : plan)
         displays.push_back(frame.screen);
     const CompositionTrack& screen = built.composition.screen;
-    return {std::move(*VideoDecoder::open(screen.asset, *screen.track, 1)), displays};
+    return {valueOf(VideoDecoder::open(screen.asset, *screen.track, 1)), displays};
 }
 
 /// Processor time for exactly the frames that the export needs, decoded and encoded one after the other.
@@ -234,24 +247,50 @@
             .arg(seconds.peer, 0, 'f', 2)};
 }
 
-/// PSNR of the luma against the same pictures in lossless form, the n-th against the n-th.
-double psnr(const QString& path, const QString& reference)
-{
-    QProcess process;
-    // ffmpeg prints its PSNR summary on standard error, so both channels are read together.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Both inputs are renumbered to frame counts at 1/30 s, so frames pair by order whatever their
-    // timestamps. shortest stops at the shorter input, and -f null writes nothing.
-    process.start(text("ffmpeg"),
-        {text("-hide_banner"), text("-i"), path, text("-i"), reference, text("-lavfi"),
-            text("[0:v]settb=1/30,setpts=N[a];[1:v]settb=1/30,setpts=N[b];[a][b]psnr=shortest=1"), text("-f"),
-            text("null"), text("-")});
-    process.waitForFinished(-1);
-    const QString output = QString::fromUtf8(process.readAll());
-    // Takes the last "y:" in the output and the number after it, up to the next space, reading at
-    // most nine characters.
-    const qsizetype at = output.lastIndexOf(text("y:"));
-    return output.mid(at + 2, 9).section(QLatin1Char(' '), 0, 0).toDouble();
+/// Pictures that are read one after the other, and how many there are.
+struct Pictures {
+    FrameSequence sequence;
+    size_t count = 0;
+};
+
+/// All pictures of a movie in the order in which they show.
+Pictures picturesOf(const QString& path)
+{
+    const std::shared_ptr<const Asset> asset = valueOf(Asset::open(path));
+    for (const Track& track : asset->tracks()) {
+        if (track.type != MediaType::Video)
+            continue;
+        std::vector<int> displays(track.index.frames().size());
+        std::iota(displays.begin(), displays.end(), 0);
+        // Nothing is timed here, so up to four frames may be decoded at once.
+        return {FrameSequence(valueOf(VideoDecoder::open(asset, track, 4)), displays), displays.size()};
+    }
+    std::fprintf(stderr, "%s has no video track\n", qPrintable(path));
+    std::exit(1);
+}
+
+/// PSNR of the 8-bit luma, the n-th picture against the n-th, up to the end of the shorter sequence. Not a number
+/// when there is nothing to compare.
+double psnr(Pictures movie, Pictures reference)
+{
+    const size_t count = std::min(movie.count, reference.count);
+    double errors = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const VideoFrame picture = valueOf(movie.sequence.next());
+        const VideoFrame original = valueOf(reference.sequence.next());
+        if (picture.width() != original.width() || picture.height() != original.height())
+            return NAN;
+        uint64_t squares = 0;
+        for (int y = 0; y < original.height(); ++y) {
+            const uint8_t* row = picture.plane(0) + ptrdiff_t(y) * picture.stride(0);
+            const uint8_t* originalRow = original.plane(0) + ptrdiff_t(y) * original.stride(0);
+            for (int x = 0; x < original.width(); ++x)
+                squares += uint64_t((row[x] - originalRow[x]) * (row[x] - originalRow[x]));
+        }
+        errors += double(squares) / (double(original.width()) * original.height());
+    }
+    // The squared errors are averaged over the pictures first, and only the average becomes decibels.
+    return 10 * std::log10(255.0 * 255.0 * double(count) / errors);
 }
 
 const QStringList& lossless()
@@ -260,39 +299,6 @@
     static const QStringList arguments{
         text("-an"), text("-c:v"), text("libx264"), text("-preset"), text("ultrafast"), text("-qp"), text("0")};
     return arguments;
-}
-
-/// The pictures that our export takes, which lie at their own times and not on the peer's grid.
-void writeOurReference(const Built& built, const QString& path)
-{
-    const auto plan = exportPlan(built);
-    QProcess ffmpeg;
-    // ffmpeg reads raw 1920×1080 yuv420p frames at 30 a second from its standard input.
-    ffmpeg.start(text("ffmpeg"),
-        QStringList{text("-v"), text("error"), text("-y"), text("-f"), text("rawvideo"), text("-pix_fmt"),
-            text("yuv420p"), text("-s"), text("1920x1080"), text("-r"), text("30"), text("-i"), text("-")}
-            + lossless() + QStringList{path});
-    FrameSequence sequence = screenFrames(built, plan);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Result<VideoFrame> frame = sequence.next();
-        // Rows are written one by one, because a plane's line size can be wider than its picture.
-        // Luma is 1920×1080 and each chroma plane is 960×540. A frame that fails to decode writes
-        // nothing.
-        for (int plane = 0; frame && plane < 3; ++plane) {
-            for (int y = 0; y < (plane ? 540 : 1080); ++y) {
-                ffmpeg.write(reinterpret_cast<const char*>(frame->av()->data[plane])
-                        + ptrdiff_t(y) * frame->av()->linesize[plane],
-                    plane ? 960 : 1920);
-            }
-        }
-        // Waits until this frame, 3,110,400 bytes, has gone to ffmpeg before the next is decoded,
-        // so the write buffer holds at most one frame.
-        while (ffmpeg.bytesToWrite() > 0 && ffmpeg.waitForBytesWritten(-1)) { }
-    }
-    // Closing standard input ends ffmpeg's input, so waitForFinished returns once the file is
-    // written.
-    ffmpeg.closeWriteChannel();
-    ffmpeg.waitForFinished(-1);
 }
 
 Outcome hevcExport()
@@ -306,20 +312,21 @@
         [&] { return ffmpegSeconds(Codec::Hevc, peer); });
 
     // Quality is measured after the timing, so making the references costs nothing in the rounds.
-    // Each output is held against lossless pictures of the frames that its own side chose.
-    const QString ourReference = BenchTake::outputPath(text("our-reference.mkv"));
-    writeOurReference(*built, ourReference);
-    const QString peerReference = BenchTake::outputPath(text("peer-reference.mkv"));
+    // Each output is held against the frames that its own side chose: ours come straight from the
+    // screen movie's decoder, the peer's from a lossless movie that ffmpeg makes of them.
+    const QString peerReference = BenchTake::outputPath(text("peer-reference.mp4"));
     // The peer reference runs the same select and fps chain as ffmpegSeconds, but without loss.
     [[maybe_unused]] const double made = programSeconds(text("ffmpeg"),
         QStringList{text("-v"), text("error"), text("-y"), text("-i"), BenchTake::screenPath(false), text("-vf"),
             QStringLiteral("select='%1',setpts=N/FRAME_RATE/TB,fps=30").arg(selection())}
             + lossless() + QStringList{peerReference});
-    const double oursPsnr = psnr(ours, ourReference);
-    const double peerPsnr = psnr(peer, peerReference);
+    const std::vector<PlannedFrame> plan = exportPlan(*built);
+    const double oursPsnr = psnr(picturesOf(ours), {screenFrames(*built, plan), plan.size()});
+    const double peerPsnr = psnr(picturesOf(peer), picturesOf(peerReference));
     Outcome outcome = timesFaster(seconds, 1.3);
     outcome.target = text("1.3 or more, PSNR at most 0.3 dB lower");
-    // Speed alone is not enough: with the peer at 38.0 dB, ours must reach 37.7 dB.
+    // Speed alone is not enough: with the peer at 38.0 dB, ours must reach 37.7 dB. A PSNR that is
+    // not a number, on either side, makes the comparison false and fails the row.
     outcome.met = outcome.met && oursPsnr >= peerPsnr - 0.3;
     outcome.detail += QStringLiteral("; PSNR %1 dB against %2 dB").arg(oursPsnr).arg(peerPsnr);
     return outcome;
